When a GLib message contains newlines, only its first line gets the time stamp and domain in the log stream. The rest appear as bare text, so filtering by domain or sorting by time loses them, although the file comment promises a stamp on each line. The syslog path passes such a message on as one entry with raw newlines. Please log every line of a message with its own domain, and in the stream with the message's time stamp too. One newline ending a message should no longer produce a blank line. Single-line messages must look exactly as they do today.

The stream handler takes one time stamp, checks whether a domain is given, and prints the whole message with a single `fprintf` call. The format string puts the stamp and the domain in front of `message` once and a newline after it once. Nothing looks inside the message, so the output has the intended shape only when the message has no newline of its own.

The comment at the top of the file says that the stream path starts each line with a local time stamp. For a multi-line message that is not true today. Someone who searches the log for a domain finds the first line and misses the rest, and a tool that parses the stamp at the start of a line meets text it cannot read. Multi-line messages are ordinary in GLib programs, since an error text may well carry several lines of detail.

A concrete input shows it. With the domain `net`, the message `first\nsecond` and a stamp of `2024-05-01 12:00:00.042`, the present code writes `2024-05-01 12:00:00.042 net: first` and then a bare `second`. I want the second line to read `2024-05-01 12:00:00.042 net: second`, so that both lines can be found and ordered in the same way.

The syslog handler has the same cause behind a different symptom. It hands the complete text to `syslog` in one call, newlines included. What becomes of them depends on the daemon: some probably escape them, others may keep them as they are. One call per line removes that dependency, and each entry carries the domain. The priority is computed once before the output, so all entries of a message share it, and the early return for a negative priority still drops the whole message.

Both handlers need the same split, so I put it in one helper, `message_lines`, which returns the lines as strings without their newlines. Splitting inside each handler would leave two loops that have to agree on the edge cases. The copies cost a few allocations per message, which I accept for plain loops in the handlers. A callback over pieces of the original buffer would avoid them, but it would need length-limited formatting at both output calls.

The domain check is also duplicated now: each handler has a branch with one format for a domain and another for none. `has_domain` only serves those branches. I replace it with `domain_prefix`, which returns the domain followed by a colon and a space, or an empty string when the domain is null or empty. Each handler can then put that prefix in front of a line without a branch, and the text for a single-line message stays the same.

The newline at the end of a message needs a decision. Today the message `done\n` gives the line with `done` and then an empty line, because the handler adds its own newline. If I split naively, that blank line would become a stamped line with no text, which is worse. So a final newline closes the last line and does not open another, and `done\n` gives exactly the one line that `done` gives.

Only one final newline is treated this way. An empty line in the middle is part of what the author wrote, so `a\n\nb` gives three lines, the second with just the prefix. The message `a\n\n` gives two lines, `a` and an empty one. An empty message still gives one line with the prefix and no text, as it does now, because the search finds no newline and the helper stores the empty remainder.

A null message deserves some care, because building a `std::string` from a null pointer is undefined. The present code passes `message` straight to a `%s` conversion, which common C libraries print as `(null)`. GLib probably never passes a null message in normal use, but formatting can fail inside it. I use the text `(null)` in that case, so the new string handling does not turn an odd log line into a crash.

In the stream handler, all lines of a message should share one stamp, since they describe one event. I therefore take the stamp once, build the prefix from it, and gather the finished lines in `record`. One `fputs` call writes them. I prefer that to one `fprintf` per line because the present code also makes a single output call per message, and that gives other writers to the same file less opportunity to get between the lines. If the stamp is empty, the line still starts with the separating space, as before.

Two comments have to follow. The one at the top should say that both paths split a message at its newlines. The one beside `setvbuf` says that line buffering sends out each message at its newline, which assumes one newline per message. The buffering mode itself is still right, so I only reword that sentence. The public functions keep their signatures, and the daemon's call that selects syslog needs no change.

A test should install the stream handler on a temporary file, log `first\nsecond` with a domain, and check that both lines carry the same stamp and the domain. Further cases should cover `done\n` giving one line, `a\n\nb` giving three, and an empty message giving one. A single-line message with and without a domain should pin the existing format. A disabled debug message with several lines should write nothing, since the check on the level comes before the split.

@@ -3,8 +3,8 @@
  * while debug_enabled is set. Both installers set that flag and replace the default handler;
  * glib_log_handler_set_debug changes the flag later without touching the handler. The syslog path
  * maps levels through glib_level_to_syslog_priority, where -1 drops disabled debug messages. The
- * stream path starts each line with a local time stamp in milliseconds, and with the domain when
- * one is given.
+ * stream path starts each line with a local time stamp in milliseconds. Both paths split a message
+ * at its newlines, so that every line of it is logged with the domain when one is given.
  */
 #include "GLibLog.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GLibPtr.h"
 
@@ -20,8 +21,32 @@
 // Set once at start-up; the program is single-threaded.
 bool debug_enabled = false;
 
-bool has_domain(const char* domain) {
-    return domain && *domain;
+// "domain: " to put before each line, or an empty string when no domain is given.
+std::string domain_prefix(const char* domain) {
+    if (!domain || !*domain)
+        return std::string();
+    return std::string(domain) + ": ";
+}
+
+// The lines of a message, without their newlines. A newline at the very end closes the last line
+// and does not start an empty one. Other empty lines are kept, and an empty message is one empty
+// line, so the result always has at least one element.
+std::vector<std::string> message_lines(const char* message) {
+    // A std::string cannot be made from a null pointer; show it the way printf commonly does.
+    const std::string text = message ? message : "(null)";
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (start == text.size())
+            return lines;
+    }
 }
 
 // Masks off flags such as G_LOG_FLAG_FATAL, so only the level itself decides.
@@ -33,10 +58,10 @@
     const int priority = glib_level_to_syslog_priority(level);
     if (priority < 0)
         return;
-    if (has_domain(domain))
-        syslog(priority, "%s: %s", domain, message);
-    else
-        syslog(priority, "%s", message);
+    // One entry per line: what a daemon does with a newline inside an entry varies.
+    const std::string prefix = domain_prefix(domain);
+    for (const std::string& line : message_lines(message))
+        syslog(priority, "%s%s", prefix.c_str(), line.c_str());
 }
 
 // "2024-05-01 12:00:00.042" in local time, or an empty string when the clock or the
@@ -58,11 +83,13 @@
     if (dropped(level))
         return;
     FILE* out = static_cast<FILE*>(stream);
-    const std::string stamp = time_stamp();
-    if (has_domain(domain))
-        fprintf(out, "%s %s: %s\n", stamp.c_str(), domain, message);
-    else
-        fprintf(out, "%s %s\n", stamp.c_str(), message);
+    // All lines of a message share one stamp and go out in one call, which helps to keep them
+    // together when something else writes to the same file.
+    const std::string prefix = time_stamp() + " " + domain_prefix(domain);
+    std::string record;
+    for (const std::string& line : message_lines(message))
+        record += prefix + line + "\n";
+    fputs(record.c_str(), out);
 }
 
 }  // namespace
@@ -95,7 +122,8 @@
 void set_glib_default_log_handler_to_file(FILE* stream, bool debug) {
     debug_enabled = debug;
     // setvbuf only takes effect before the first I/O on the stream, so this must run before
-    // anything is written to it. Line buffering sends out each message at its newline.
+    // anything is written to it. Line buffering leaves no finished line of a message waiting in
+    // the buffer.
     setvbuf(stream, nullptr, _IOLBF, 8192);
     g_log_set_default_handler(file_handler, stream);
 }
